Users read the same text, "The network connection failed.", when a server redirects endlessly, when the connection closes before the answer is complete, and when the answer cannot be decoded. Tell these failures apart in the message, but keep them classed as transport failures.

ErrorFor turns a CURLcode into an HttpError whose message goes straight to the user. It has its own wording for certificate and TLS problems, but any code it does not list falls to the default branch and becomes kTransportMessage. Some of those codes come from a network that works and a server that misbehaves. "The network connection failed." then sends the user to check their own connection, which is the wrong place to look.

Three situations deserve their own text. CURLE_TOO_MANY_REDIRECTS means the redirect limit, kMaxRedirects, was used up. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING both mean the connection closed early, either partway through the body or before any answer, so one sentence can serve both. CURLE_BAD_CONTENT_ENCODING and CURLE_WEIRD_SERVER_REPLY mean an answer arrived but libcurl could not make sense of it. I leave send and receive errors on the default branch, because the present sentence describes them well. CURLE_UNSUPPORTED_PROTOCOL also stays there: libcurl uses it both for a redirect to a forbidden scheme and for a reply that is not HTTP, so no single precise sentence would be true of it.

I keep HttpError::Kind::Transport for all of these instead of introducing new kinds. Kind is declared in the header, and callers that branch on GetKind should keep getting the same answer. The new texts sit beside the other message constants and, like them, carry no address. Code that compares the literal old text for one of these five codes would notice the difference, so it is worth checking the tests for that.

For example, a GET to a page that redirects to itself ends in CURLE_TOO_MANY_REDIRECTS. Today it reads "The network connection failed."; afterwards it reads "The server redirected the request too many times." A reply that promises 100 bytes and closes after 40 gives CURLE_PARTIAL_FILE, and its text becomes "The connection closed before the server's answer was complete." A test should pin the text and the Transport kind for a redirect loop, a truncated body and a body labelled gzip that is not gzip.

@@ -30,6 +30,10 @@
 constexpr const char* kNotFoundMessage = "The server could not be found.";
 constexpr const char* kSecureMessage = "A secure connection to the server could not be made.";
 constexpr const char* kTransportMessage = "The network connection failed.";
+constexpr const char* kRedirectsMessage = "The server redirected the request too many times.";
+constexpr const char* kCutShortMessage =
+    "The connection closed before the server's answer was complete.";
+constexpr const char* kUnreadableMessage = "The server's answer could not be read.";
 constexpr const char* kBadAddressMessage = "The address is not a valid URL.";
 constexpr const char* kSchemeMessage = "Only http and https addresses are supported.";
 constexpr const char* kBadHeaderMessage = "A request header holds a line break.";
@@ -267,6 +271,17 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
       return HttpError(HttpError::Kind::Transport, kSecureMessage);
+    // The network works in the cases below; it is the server's answer that is at fault.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return HttpError(HttpError::Kind::Transport, kRedirectsMessage);
+    // Closed partway through the body, or before any answer at all.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+      return HttpError(HttpError::Kind::Transport, kCutShortMessage);
+    // A body that does not decode as its headers say, or headers that make no sense.
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return HttpError(HttpError::Kind::Transport, kUnreadableMessage);
     default:
       return HttpError(HttpError::Kind::Transport, kTransportMessage);
   }
